The limit pairs are process-wide, and start-up is meant to put them back to their built-in values before it takes a model's entries. The tests cannot show that today. The bare and full passes both clear the pairs explicitly first, so values left over from an earlier model would go unnoticed. Please have the tests prove that a model without the entries brings the built-in values back by itself, and that the pairs the full model leaves out also come from their own entries. The spine width should be checked with its two entries in either file order, and with PBSpinWidth alone. No test should leave changed pairs behind.

The limit pairs are process-wide state. LoadModelLimitVariables is documented to put them back to their built-in values first, and then to take each pair that the description file gives. That promise has two halves, and a spin control in a settings page can show a wrong range if either half breaks. I want the tests to fail when one of them does.

The first half is hidden by the present loop. For each of kBare and kFull it installs the model, calls LoadModelLimitVariables(nullptr), and only then calls LoadModelLimitVariables(model.file). By the time the model's file is read, the pairs are already clean. If the call with a real file stopped clearing them, the bare pass would still see built-in values, because the line before it did the work.

The order of the passes hides it a second time. The bare model runs first and the full model second, so the bare model never follows a model that changed something. Suppose loading a file only overwrote the pairs it found. After kFull the spine width minimum is 5, from TABImageShiftValue, and a bare model loaded next would keep that 5. The present lines never get into this situation, so they cannot report it.

The remedy is to run the bare model again after the full one and to drop the explicit clearing between passes. The third pass then expects the same bare column as the first. In the faulty case above, the spine width minimum stays at 5 and its row fails, with a message that ends in "(bare after full)". With a correct load, that row gets its built-in value and passes.

I considered keeping the two passes and adding a separate test that loads full and then bare for a few limits. The table already holds the bare answer for every row, though, so a third pass reuses all of it at almost no cost. It does mean that a comparison of source pointers no longer says enough, since two passes share kBare. I therefore give each pass its label, its source and a flag for which column applies.

The explicit clearing also served a legitimate purpose: the first pass must not depend on what an earlier test left in the process. That belongs in a fixture. SetUp loads with no file before a test, and TearDown does the same after it. The first pass still starts from the built-in values, while nothing clears the pairs between passes.

TearDown also improves on the present cleanup, which is a plain call at the end of a test body. A failed ASSERT returns from the body and would skip such a call, whereas googletest still runs TearDown after a fatal failure in the body. The two trailing calls can then go. Calling the function with none after the model has been destroyed is safe, because the current first test already does that once its loop has ended. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all the ModelLimits tests have to move to TEST_F, including those that never touch the pairs.

The second half of the promise concerns the entries themselves. The comment above kFull says that it gives some limits and leaves others out, which is right for comparing the two kinds in one pass. It also means that an entry name misspelled in the loader for a left-out pair would look exactly like a model without that entry. I add a model, kOtherPairs, for those pairs: the back bind shift, the remaining three image shifts, the divide finish and the tab image shift, plus both spine width entries.

The values in that model are chosen to expose mix-ups, so no two of the limits it gives are alike. ImgShiftPrn_FrontV has -13 to 14 and must come out as -130 to 140, because image shifts are held in tenths of the file's unit. ImgShiftPrn_BackH has -15 to 16 and must give -150 to 160. If the loader stored the back entry in the front pair, or swapped a minimum with a maximum, the numbers would name the culprit. With equal ranges such a mistake would pass.

Spine width needs particular care, because two entries feed one pair. The comment in the first test says that the later entry wins, and that can be read as later in the file. The documented order is that of the loader, which takes PBSpinWidth and then TABImageShiftValue. In kOtherPairs I put TABImageShiftValue, 8 to 90, ahead of PBSpinWidth, 9 to 91, and expect 8 and 90. A loader that followed file order would answer 9 and 91. I also reword the comment so that it states the loading order.

There is a remaining case in which PBSpinWidth is the sole entry. A loader that ignored PBSpinWidth entirely would still satisfy every check where both entries exist, because TABImageShiftValue decides the result there. A small model that gives only PBSpinWidth, from 20 to 250, must therefore answer 20 and 250. This is what proves that the first of the two entries is read at all.

For the way back in the new pair test, I do not want to write down built-in numbers that the existing table does not state for both ends of these pairs. The test instead records what each accessor answers after SetUp and before the file is loaded. It then loads the file and checks its values, loads with none, and compares with the recorded answers. All of this happens while the same model is installed, so the loaded limits are the only thing that changes between the readings.

That comparison has one weak spot: if a built-in value happened to equal the one in the file, the return check for that side would prove nothing. The odd numbers in the model make this unlikely, and I prefer that to an extra inequality check resting on values I have not confirmed. Nothing outside the test changes, and the existing expectations all stay. The new ones rest on the documented behaviour of LoadModelLimitVariables, so they should hold for the loader as it is.

The damaged-file test keeps both of its sign checks and merely hands its cleanup to the fixture. The step test and the image library test change only in their macro. Extending the overflow check to the other image shifts is tempting, but it is a different question from where the pairs come from and when they go back, so I leave it out.

@@ -1,7 +1,10 @@
-// The model limits as a model without the entries and one with them gives them.
+// The model limits as a model without the entries and one with them gives them, and the limit pairs
+// going back to their built-in values between models.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/limits/model_limits.h"
 #include "state/testing/ui_model.h"
@@ -18,7 +21,7 @@
 
 // Gives some limits and leaves others out, so one pass checks both. PBSpinWidth and
 // TABImageShiftValue carry different ranges on purpose: they feed the same pair, and the results
-// show which is taken last.
+// show which is taken last. kOtherPairs gives the same two in the other order.
 const char* const kFull = R"VPD(
 entry FeatureSetting table64
   DateTimePage_DlgType = TYPE2
@@ -43,6 +46,36 @@
 end
 entry NME_StartNumber none
   range min=1 max=65535 default=1
+end
+)VPD";
+
+// Gives the limit pairs that kFull leaves out. No two limits are alike, so an entry that lands in
+// the wrong pair or on the wrong side shows. TABImageShiftValue stands before PBSpinWidth here, and
+// must win all the same.
+const char* const kOtherPairs = R"VPD(
+entry BindShift_Back none
+  range min=-4 max=32 default=0
+end
+entry ImgShiftPrn_FrontV none
+  range min=-13 max=14 default=0
+end
+entry ImgShiftPrn_BackH none
+  range min=-15 max=16 default=0
+end
+entry ImgShiftPrn_BackV none
+  range min=-17 max=18 default=0
+end
+entry DivideFinish none
+  range min=2 max=500 default=2
+end
+entry TABImageShift none
+  range min=6 max=70 default=6
+end
+entry TABImageShiftValue none
+  range min=8 max=90 default=8
+end
+entry PBSpinWidth none
+  range min=9 max=91 default=9
 end
 )VPD";
 
@@ -54,10 +87,26 @@
   LONG bare, full;
 };
 
-TEST(ModelLimits, BuiltInValuesAndFileEntries) {
+// Both accessors of one limit pair with the answers expected from kOtherPairs.
+struct Pair {
+  const char* name;
+  LONG (*getMin)();
+  LONG (*getMax)();
+  LONG fileMin, fileMax;
+};
+
+// The limit pairs are process-wide and outlive the model, so each test starts from the built-in
+// values and puts them back for the tests that follow, even when it stops at a failed ASSERT.
+class ModelLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadModelLimitVariables(nullptr); }
+  void TearDown() override { LoadModelLimitVariables(nullptr); }
+};
+
+TEST_F(ModelLimits, BuiltInValuesAndFileEntries) {
   // The image shift entry of -50 to 50 is expected as -500 to 500, ten times the file's figures.
   // The spine width expects 5 and 200 from TABImageShiftValue, not the 20 and 250 of PBSpinWidth,
-  // since the later entry wins.
+  // since TABImageShiftValue is taken after PBSpinWidth.
   const Limit limits[] = {
       {"zoom min (file 0 keeps 25)", Range_ZoomMin, 25, 25},
       {"zoom max", Range_ZoomMax, 400, 300},
@@ -80,22 +129,26 @@
       {"device overlay density", Range_DevOvlFrontDensityMin, 20, 20},
       {"MFP saturation", Range_MFPSaturationMin, -9, -9},
   };
-  for (const char* source : {kBare, kFull}) {
+  // The bare model comes again after the full one, with no reset in between: loading a file without
+  // the entries must bring the built-in values back by itself.
+  const struct {
+    const char* label;
+    const char* source;
+    bool full;
+  } passes[] = {
+      {" (bare)", kBare, false},
+      {" (full)", kFull, true},
+      {" (bare after full)", kBare, false},
+  };
+  for (const auto& pass : passes) {
     vlmtest::TempDir folder;
-    uitest::InstalledModel model(uitest::Compile(folder, source));
-    // The limit pairs are process-wide, so each pass starts from the built-in values before the
-    // model's own entries are taken.
-    LoadModelLimitVariables(nullptr);
+    uitest::InstalledModel model(uitest::Compile(folder, pass.source));
     LoadModelLimitVariables(model.file);
-    // Comparing the pointers is enough, because the loop walks over these same two constants.
-    const bool full = source == kFull;
-    for (const Limit& l : limits) EXPECT_EQ(l.get(), full ? l.full : l.bare) << l.name << (full ? " (full)" : " (bare)");
+    for (const Limit& l : limits) EXPECT_EQ(l.get(), pass.full ? l.full : l.bare) << l.name << pass.label;
   }
-  // The pairs outlive the model, so they are put back for the tests that follow.
-  LoadModelLimitVariables(nullptr);
-}
-
-TEST(ModelLimits, StepVariantsRoundTowardZero) {
+}
+
+TEST_F(ModelLimits, StepVariantsRoundTowardZero) {
   vlmtest::TempDir folder;
   uitest::InstalledModel model(uitest::Compile(folder, kFull));
   // -12 with a step of 5 gives -10, the multiple nearer zero; rounding down would give -15, which
@@ -106,9 +159,51 @@
   EXPECT_EQ(Range_ContrastMaxStep(5), 0) << "no entry";
 }
 
+TEST_F(ModelLimits, OtherPairsTakeTheirOwnEntriesAndGoBack) {
+  // The image shifts are ten times the file's figures.
+  const Pair pairs[] = {
+      {"bind shift back", Range_BindShiftBackMin, Range_BindShiftBackMax, -4, 32},
+      {"image shift front V", Range_ImgShiftPrnFrontVMin, Range_ImgShiftPrnFrontVMax, -130, 140},
+      {"image shift back H", Range_ImgShiftPrnBackHMin, Range_ImgShiftPrnBackHMax, -150, 160},
+      {"image shift back V", Range_ImgShiftPrnBackVMin, Range_ImgShiftPrnBackVMax, -170, 180},
+      {"divide finish", Range_DivideFinishMin, Range_DivideFinishMax, 2, 500},
+      {"tab image shift", Range_TabImageShiftMin, Range_TabImageShiftMax, 6, 70},
+      {"spine width", Range_PBSpinWidthMin, Range_PBSpinWidthMax, 8, 90},
+  };
+  vlmtest::TempDir folder;
+  uitest::InstalledModel model(uitest::Compile(folder, kOtherPairs));
+  // Read before the file's entries are taken, so these are the built-in values.
+  std::vector<std::pair<LONG, LONG>> builtIn;
+  for (const Pair& p : pairs) builtIn.emplace_back(p.getMin(), p.getMax());
+  LoadModelLimitVariables(model.file);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.getMin(), p.fileMin) << p.name << " min";
+    EXPECT_EQ(p.getMax(), p.fileMax) << p.name << " max";
+  }
+  LoadModelLimitVariables(nullptr);
+  for (size_t i = 0; i < builtIn.size(); i++) {
+    EXPECT_EQ(pairs[i].getMin(), builtIn[i].first) << pairs[i].name << " min put back";
+    EXPECT_EQ(pairs[i].getMax(), builtIn[i].second) << pairs[i].name << " max put back";
+  }
+}
+
+// With both entries TABImageShiftValue decides, so only a model without it shows that PBSpinWidth
+// is read at all.
+TEST_F(ModelLimits, SpineWidthFromPBSpinWidthAlone) {
+  vlmtest::TempDir folder;
+  uitest::InstalledModel model(uitest::Compile(folder, R"VPD(
+entry PBSpinWidth none
+  range min=20 max=250 default=30
+end
+)VPD"));
+  LoadModelLimitVariables(model.file);
+  EXPECT_EQ(Range_PBSpinWidthMin(), 20);
+  EXPECT_EQ(Range_PBSpinWidthMax(), 250);
+}
+
 // Ten times -2000000000 is -20000000000, which does not fit a 32-bit LONG and would wrap to
 // 1474836480, a positive minimum. The signs are therefore what the test checks.
-TEST(ModelLimits, ImageShiftOfADamagedFileDoesNotWrap) {
+TEST_F(ModelLimits, ImageShiftOfADamagedFileDoesNotWrap) {
   vlmtest::TempDir folder;
   uitest::InstalledModel model(uitest::Compile(folder, R"VPD(
 entry ImgShiftPrn_BackH none
@@ -118,10 +213,9 @@
   LoadModelLimitVariables(model.file);
   EXPECT_LT(Range_ImgShiftPrnBackHMin(), 0);
   EXPECT_GT(Range_ImgShiftPrnBackHMax(), 0);
-  LoadModelLimitVariables(nullptr);
-}
-
-TEST(ModelLimits, ResourceAnswersOfTheImageLibrary) {
+}
+
+TEST_F(ModelLimits, ResourceAnswersOfTheImageLibrary) {
   std::u16string path = vlmtest::U16(std::string(VLM_TEST_DRIVER_DIR) + "/VLMDRVXR.DLL");
   HMODULE images = LoadLibraryW(path.c_str());
   ASSERT_NE(images, nullptr);
